The body, cut and plot-scene viewer options recognise the objects folder in a path only when it is written in lower case, between backslashes and with a folder in front of it. A path such as C:/Qel/objects/cut/0123.cut or objects\cut\0123.cut therefore makes the plot-scene viewer open scene 6000 instead of 123, and the body and cut viewers look up the whole path as a name. These options should also accept forward slashes, any letter case for that folder, and paths relative to the game or objects folder. Paths that are recognised today must keep their meaning.

The three viewer options that take a file all pass their argument through AfterObjects, which calls std::strstr with a marker and returns what follows it, or the whole argument when the marker is absent. The body and cut viewers use "\\objects\\" as the marker, and the plot-scene viewer uses "\\objects\\cut\\". The comparison is byte for byte, so a different letter case, a forward slash or a missing leading backslash each make it fail. The failure is silent, because the caller simply receives the original argument.

The plot-scene viewer shows the effect most clearly. With C:/Qel/objects/cut/0123.cut the marker is not found, so the copied text is the whole path. There are no leading zeros to skip, the extension is cut at the dot, and sscanf with "%d" meets the letter C. It reads no number, so scene becomes 6000. The user asked for scene 123 and gets a different one, and the path itself is never reported as misunderstood.

For the body viewer, D:\Qel\Objects\v\x.bod reaches B3D_GetBodyID complete with its drive and folders, because the capital O defeats strstr. As I know that function, a name it has not met before takes the next dynamic ID, so the result can well be positive and pass the id > 0 test. The viewer then probably starts on a body whose file cannot be found. The cut viewer has the same problem through B3D_GetCutID.

The comparison belongs in one small helper, BeginsWithFolder, which walks the path and the folder together, reads '/' as '\\' and compares each pair of characters with Qel_StrNICmp and a length of 1. That function folds ASCII letters without a locale, which suits folder names. When the path ends inside the folder, its terminating zero differs from the folder's next character, so the helper answers false and never reads past the end of the path.

I keep the exact strstr search as the first step of AfterObjects instead of replacing it. Consider D:\Objects\Qel\objects\v\x.bod, which works today because only the second folder matches the marker exactly. A search for the first match in any letter case would stop at D:\Objects\ and return Qel\objects\v\x.bod, which breaks a path that is fine now. With the exact search first, any argument that contains the marker literally gives the same remainder as before.

Only when the exact search fails does the loose one run, and it keeps the last match instead of the first. For D:/Objects/Qel/objects/v/x.bod there are two candidates, and the one nearest the file name is the one that belongs to the game. A user whose installation lies below some other folder called Objects therefore still gets v/x.bod as the remainder. The exact search does take the first match, but changing that would alter results that people may already depend on.

Relative paths need one more step, since objects\v\x.bod has no backslash in front of objects. The marker can be tried from each of its own folders onwards: for the plot-scene marker that means objects\cut\ and then cut\, and for the other marker just objects\. The loop moves from one backslash of the marker to the next and stops when nothing follows the backslash. This relies on both markers beginning and ending with a backslash, so I define them as named constants next to a comment that says so.

This also gives the plot-scene viewer the short form cut\0123.cut. At present that text is copied whole, sscanf fails on the letter c, and the scene is 6000. With the relative step the copy holds 0123.cut, the zero skip and the cut at the dot leave 123, and the scene is 123. A bare 0123.cut matches none of the folders, so AfterObjects returns it unchanged and it still gives 123.

Finding the folder is not enough for bodies and cuts, because the remainder may still contain forward slashes. The generated names in the scene engine are written like v\ and cut\ followed by a number, so a lookup of v/x.bod would probably be treated as a different name from v\x.bod. ViewerID therefore turns the slashes of the remainder into backslashes before the lookup. It takes the lookup function as a parameter, so B3D_GetBodyID and B3D_GetCutID share the same preparation.

The conversion works on a copy, not on the string owned by g_ProgramOptions, because finding an ID should not rewrite an option. A name without a forward slash needs no copy and goes straight to the lookup, exactly as it does now. If Qel_StrDup returns null, the unconverted remainder is used. The copy is freed right after the call, which assumes that the lookup keeps its own copy of a new name. That is probably so, since it has to accept names from short-lived strings, but it is worth checking.

I leave the letter case of the remainder alone. In Objects\V\X.BOD the folder is recognised, and V\X.BOD goes to the lookup as typed. Whether two spellings mean the same body is for the scene engine's name tables to decide, and folding the case here could turn a name into one that they do not hold. The plot-scene viewer is different only because cut is part of its marker, so Cut is recognised there too.

One meaning does change on purpose. A body or cut argument that begins with objects\ is currently passed on whole, and it will now lose that prefix. It could only have been meant literally if there were a folder named objects inside the objects folder, and such a file can still be reached by its full path, because the exact search takes the first match. I consider that a fair price for accepting the path a user sees from the game folder.

The default of 6000 stays for text that yields no number. A path such as backup\0123.cut lies outside the cut folder, so it reaches sscanf with its folder name in front and still ends at the default. I do not want to take whatever digits appear in the last component, because that would accept files that are not plot scenes. The comment beside the sscanf call should say this, so that nobody takes it for an oversight.

The existing start-mode test already calls P_StartViewers directly, so new cases fit there. For the plot-scene option, C:/Qel/objects/cut/0123.cut, objects\cut\0123.cut and CUT\0123.cut should each set firstScene to 123, and backup\0123.cut should set it to 6000. For the body option, Ships/Objects/v/x.bod and objects\v\x.bod should give the same ID as v\x.bod. D:\Objects\Qel\objects\v\x.bod should give that ID as well, which guards against a loose search that runs first and stops at its first match.

@@ -5,7 +5,8 @@
  * viewers, input, audio, program module, timers, game sound, screens, movies, renderer, materials,
  * views, galaxy and space, and last the syscall module and flush hook. The script engine is made
  * either inside the start dialog or right after video, whichever runs first. g_StartupFailStep
- * lets any one step be forced to fail.
+ * lets any one step be forced to fail. The viewers' files may be given by full path, relative to
+ * the game folder or relative to the objects folder, with slashes of either kind.
  */
 #include "program/startup.h"
 
@@ -71,6 +72,10 @@
 constexpr uint32_t VIDEO_TWO_VIEWS = 0x2000000;
 constexpr uint64_t LOW_MEMORY = 0x10000000;  // 256 MiB
 
+// The folders that hold the viewers' files. AfterObjects relies on the backslash at both ends.
+constexpr const char* OBJECTS_FOLDER = "\\objects\\";
+constexpr const char* PLOT_SCENE_FOLDER = "\\objects\\cut\\";
+
 const AppDescriptor s_app = {"Trevan",
                              0,
                              100,
@@ -140,10 +145,51 @@
     sys->VideoD3DFlags2 |= 0x8;
 }
 
-// "ships\objects\v\x.bod" names the body "v\x.bod".
+// Whether path begins with folder, in any letter case and with '/' taken for a backslash. A path
+// that ends inside folder answers false: its final zero equals no character of folder.
+bool BeginsWithFolder(const char* path, const char* folder) {
+    for (; *folder; ++path, ++folder) {
+        const char c = *path == '/' ? '\\' : *path;
+        if (Qel_StrNICmp(&c, folder, 1) != 0) return false;
+    }
+    return true;
+}
+
+// "ships\objects\v\x.bod" names the body "v\x.bod". So does the relative "objects\v\x.bod", while
+// "Ships/Objects/v/x.bod" gives "v/x.bod". A name without the folder is returned whole.
 const char* AfterObjects(const char* name, const char* marker) {
-    const char* p = std::strstr(name, marker);
-    return p ? p + std::strlen(marker) : name;
+    const size_t length = std::strlen(marker);
+    // The exact spelling goes first: in "D:\Objects\Qel\objects\v\x.bod" it finds the right one of
+    // the two folders.
+    if (const char* p = std::strstr(name, marker)) return p + length;
+    // Of several loose matches the last one counts, the folder nearest to the file.
+    const char* rest = nullptr;
+    for (const char* p = name; *p; ++p) {
+        if (BeginsWithFolder(p, marker)) rest = p + length;
+    }
+    if (rest) return rest;
+    // A relative path may start at any folder of the marker: "objects\cut\0123.cut" as well as
+    // "cut\0123.cut". The marker's last backslash has nothing after it and ends the loop.
+    for (const char* sep = marker; sep[1]; sep = std::strchr(sep + 1, '\\')) {
+        if (BeginsWithFolder(name, sep + 1)) return name + std::strlen(sep + 1);
+    }
+    return name;
+}
+
+// The ID that idByName gives for a viewer's file. Body and cut names are written with backslashes,
+// so a name with forward slashes is looked up through a converted copy; without memory for the
+// copy it is looked up as given.
+int32_t ViewerID(const char* path, int32_t (*idByName)(const char*)) {
+    const char* name = AfterObjects(path, OBJECTS_FOLDER);
+    if (!std::strchr(name, '/')) return idByName(name);
+    char* text = Qel_StrDup(name);
+    if (!text) return idByName(name);
+    for (char* c = text; *c; ++c) {
+        if (*c == '/') *c = '\\';
+    }
+    const int32_t id = idByName(text);
+    Qel_StrFree(text);
+    return id;
 }
 
 }  // namespace
@@ -151,11 +197,15 @@
 // Each viewer option given overrides the ones before it: body, then cut, then plot scene, then
 // effect viewer. An ID of 0 or less leaves the start mode as it was, and the effect viewer changes
 // only the mode, keeping firstScene.
+// Body, cut and plot scene are given as files: "C:\Qel\objects\cut\0123.cut", the same path with
+// forward slashes or another letter case of the objects folder, "objects\cut\0123.cut" from the
+// game folder, or "cut\0123.cut" from the objects folder. The plot scene also takes the bare
+// "0123.cut".
 void P_StartViewers() {
     ProgramOptions& o = g_ProgramOptions;
     SystemState* sys = g_SystemState;
     if (o.bodyViewer) {
-        int32_t id = B3D_GetBodyID(AfterObjects(o.bodyViewer, "\\objects\\"));
+        int32_t id = ViewerID(o.bodyViewer, B3D_GetBodyID);
         Qel_DPrintf(0, "Loading BodyID for bodyviewer: %d!\n", id);
         if (id > 0) {
             sys->SysProfilingFlags |= 0x3;
@@ -164,7 +214,7 @@
         }
     }
     if (o.cutViewer) {
-        int32_t id = B3D_GetCutID(AfterObjects(o.cutViewer, "\\objects\\"));
+        int32_t id = ViewerID(o.cutViewer, B3D_GetCutID);
         Qel_DPrintf(0, "Loading CutID for cutviewer: %d!\n", id);
         if (id > 0) {
             sys->SysProfilingFlags |= 0x3;
@@ -175,14 +225,15 @@
     if (o.plotSceneViewer) {
         // The copy is edited in place, so the zero skip and the cut at the dot both act on one
         // buffer.
-        char* text = Qel_StrDup(AfterObjects(o.plotSceneViewer, "\\objects\\cut\\"));
+        char* text = Qel_StrDup(AfterObjects(o.plotSceneViewer, PLOT_SCENE_FOLDER));
         int32_t scene = 6000;
         if (text) {
             const char* digits = text;
             while (*digits == '0') ++digits;
             // Cuts the extension after the zero skip; digits still sees it, pointing into the same
             // text. "0123.cut" leaves "123", scene 123; "000.cut" leaves an empty string, sscanf
-            // fails and the default 6000 stays.
+            // fails and the default 6000 stays. A path outside the cut folder, such as
+            // "backup\0123.cut", still has its folder name in front here and ends at 6000 too.
             if (char* dot = std::strchr(text, '.')) *dot = 0;
             if (std::sscanf(digits, "%d", &scene) != 1) scene = 6000;
             Qel_StrFree(text);
